CheckId in the override table fuzz target is harder to read than the rules it checks. Its size loop counts with sizeof arithmetic and treats the first round specially to remember the answer. Size 0 has its own branch, which repeats a check already made. Every comparison with the fill byte needs a cast, and the untouched-buffer check and the bounded copy of the input's first bytes are spelled out by hand. Please restate this in plain modern C++, keeping every check as strict and the same ids and buffer sizes. The condition text printed for a broken invariant may change.

CheckId looks one id up with six buffer sizes and compares the answers. The rules are short: the answer must not depend on the size, a size 0 buffer is never written, and an id that is not found leaves the buffer alone. The code hides them behind bookkeeping. The loop runs an index up to sizeof kSizes / sizeof kSizes[0], reads bufferSize from the array, and needs the index again only for i == 0, where first is overwritten with the current answer. Until then, first holds the placeholder {false, 0}, which is not an answer from the unit at all.

Size 0 is the odd one in that loop. It supplies the reference answer, so comparing it with first in that round compares it with itself. It also has its own branch after the found check, and that branch tests buffer[0] against kUntouched. For bufferSize 0, buffer[bufferSize] is the same byte, and it has already been tested right after the lookup. So the branch adds no check; in effect it only skips the terminator and text checks, which make no sense without a buffer.

I therefore take size 0 out of kSizes and look it up once before the loop, into a single char that holds the fill value. That lookup yields expected, which can be const and is a real answer from the start. The byte must still hold the fill value afterwards, and if the id is not found, the result must be 1. The loop then runs over the sizes 1, 2, 7, 100 and 260 with a range-based for, the form that LLVMFuzzerTestOneInput already uses for its ids. The number of lookups per id stays at six. I could keep 0 in the array and compare bufferSize with kSizes[0] to find the first round, but that would keep both special cases.

The casts come from the type of kUntouched. It is a uint8_t with the value 165, while the buffer holds char. Where char is signed, the same byte reads as -91, and a comparison without the cast would fail on an untouched buffer. Making the constant a char, '\xA5', puts the same bit pattern on both sides with the same type, whether char is signed or not, so the casts can go. The buffer becomes a std::vector<char> constructed with bufferSize + 1 copies of the constant, which replaces the allocation and the memset. The extra byte past what the unit is given stays, and buffer.back() names it directly.

For an id that is not found, std::all_of over the buffer replaces the inner loop. It covers the extra byte as well, which is harmless because that byte has just been checked. The separate test for result 1 in each round is no longer needed: expected.result is tested once, and every later answer must equal expected in both fields. A wrong result at any size therefore still aborts.

Take a table with the line 3050!7=scribble. For id 3050 the present code gets {true, 7} in round 0, stores it in first, and then holds the other five sizes against it. The new code gets {true, 7} as expected before the loop and holds the same five sizes against it; the buffer of size 2 must contain "s" in both versions. For id 0 the answer is {false, 1}. Today that is checked six times along with the buffer bytes, and afterwards the same outcome follows from expected and the equality check.

The copy into fromInput picks the smaller of size and sizeof fromInput with a conditional expression that writes both twice. std::min says the same thing once. With a 4-byte unsigned, an input of 2 bytes copies 2 and an input of 10 bytes copies 4, before and after. Both arguments are size_t, so no explicit template argument is needed. std::min and std::all_of both need <algorithm>, which I include here rather than rely on another header for it.

Two side effects are worth knowing. FUZZ_CHECK prints the text of its condition, so the message for a broken invariant reads differently where the condition is reworded. An overrun in the size 0 case now hits a local variable instead of a heap block, so AddressSanitizer would describe it as a stack overflow; it still detects it. This file is itself a test, so the useful way to verify it is to break the unit locally, for instance by writing a byte when bufferSize is 0 or by answering 2 for an unknown id, and to see that the target aborts in both cases.

@@ -11,38 +11,38 @@
 #include "fuzz_support.h"
 #include "override_table.h"
 
+#include <algorithm>
+
 namespace {
 
-const size_t kSizes[] = {0, 1, 2, 7, 100, 260};
-const uint8_t kUntouched = 0xA5;
+const size_t kSizes[] = {1, 2, 7, 100, 260};
+const char kUntouched = '\xA5';
 
 void CheckId(const char *table, size_t size, unsigned id)
 {
-    OverrideAnswer first = {false, 0};
+    /* A buffer of size 0 is never written, and its answer is the one that
+     * every other size has to give. */
+    char empty = kUntouched;
+    const OverrideAnswer expected = LookupOverride(table, size, id, &empty, 0);
+    FUZZ_CHECK(empty == kUntouched);
+    if (!expected.found)
+        FUZZ_CHECK(expected.result == 1);
+
     std::string previous;
     bool previousWhole = false;
-    for (size_t i = 0; i < sizeof kSizes / sizeof kSizes[0]; ++i) {
-        const size_t bufferSize = kSizes[i];
+    for (const size_t bufferSize : kSizes) {
         /* One byte more than the unit is given, to see a write past it. */
-        std::unique_ptr<char[]> buffer(new char[bufferSize + 1]);
-        memset(buffer.get(), kUntouched, bufferSize + 1);
-        const OverrideAnswer answer = LookupOverride(table, size, id, buffer.get(), bufferSize);
-        FUZZ_CHECK((uint8_t)buffer[bufferSize] == kUntouched);
-        if (i == 0)
-            first = answer;
-        FUZZ_CHECK(answer.found == first.found && answer.result == first.result);
+        std::vector<char> buffer(bufferSize + 1, kUntouched);
+        const OverrideAnswer answer = LookupOverride(table, size, id, buffer.data(), bufferSize);
+        FUZZ_CHECK(buffer.back() == kUntouched);
+        FUZZ_CHECK(answer.found == expected.found && answer.result == expected.result);
         if (!answer.found) {
-            FUZZ_CHECK(answer.result == 1);
-            for (size_t k = 0; k < bufferSize; ++k)
-                FUZZ_CHECK((uint8_t)buffer[k] == kUntouched);
+            FUZZ_CHECK(std::all_of(buffer.begin(), buffer.end(),
+                                   [](char c) { return c == kUntouched; }));
             continue;
         }
-        if (bufferSize == 0) {
-            FUZZ_CHECK((uint8_t)buffer[0] == kUntouched);
-            continue;
-        }
-        FUZZ_CHECK(IsTerminatedWithin(buffer.get(), bufferSize));
-        const std::string text = buffer.get();
+        FUZZ_CHECK(IsTerminatedWithin(buffer.data(), bufferSize));
+        const std::string text = buffer.data();
         /* A larger buffer keeps more of the same text, and a text that was
          * whole stays as it is. */
         FUZZ_CHECK(StartsWith(text, previous));
@@ -65,7 +65,7 @@
     for (unsigned id : kIds)
         CheckId(table.get(), size, id);
     unsigned fromInput = 0;
-    memcpy(&fromInput, data, size < sizeof fromInput ? size : sizeof fromInput);
+    memcpy(&fromInput, data, std::min(size, sizeof fromInput));
     CheckId(table.get(), size, fromInput);
     CheckId(table.get(), size, fromInput % 10000);
     return 0;
